The checks in the atom surface tests mostly ignore which atoms and colours a mesh's vertices carry. A closed mesh without any atoms or colours passes the shared mesh check. The two-atom test then reads those arrays without looking at their length, and it also passes if no vertex lies clear of the midplane. A surface could even carry the atoms of another entry, or of an atom that is left out, unnoticed. The tests should fail with a readable reason in these cases, so that wrong picking or colouring cannot slip through. No existing check may be weakened.

The local problemWith takes a SurfaceMesh, copies its vertices, normals and triangles into a solid::Mesh, and hands that to surface_checks::problemWith. Its own comment admits that atoms, colours and values are not checked. A test that relies on this helper alone therefore learns that the geometry is sound and nothing about who owns each vertex.

That matters because both arrays are optional in SurfaceMesh. The host refuses a mesh whose atoms or colors have the wrong length, but it accepts one that has none. A command that forgot to fill them would thus still produce a valid surface, and a closed sphere with empty atoms would get an empty string from problemWith, which the tests read as success.

The worst consequence is in eachKindIsMadeOfATwo. After problemWith passes, the loop reads mesh.atoms[i] and mesh.colors[i] with i running up to mesh.vertices.size(). If those vectors are empty, this is an out-of-range read, so the test has undefined behaviour exactly where it should report a clean failure.

The same loop has a second hole. It compares only those vertices whose x lies more than 0.01 away from apart / 2, and it never counts them. With apart at 1.5, a mesh without a vertex above 0.76 or below 0.74 runs no comparison at all and the function still passes. A mesh that covered only one of the two atoms would also be checked on that side alone.

The cause is the same in both holes: ownership is checked only where a test happens to spell it out, and the common helper cannot check it because it does not know which atoms are expected. So I give problemWith a second, required argument, the atoms that the surface may be made of. A required argument is better than an overload or a default here, since a test that omitted it would silently fall back to the weaker check.

I put the ownership part in its own function, problemWithAtoms, in front of the geometric check. It first compares both array sizes with the number of vertices, so everything after that can index safely. It then looks up each vertex's identifier among the given atoms and compares the vertex colour with the colour of the atom it found. Each failure returns a sentence, so QCOMPARE prints the reason just as it does for the geometric problems.

For the lookup I use a std::map from identifier to packed colour, which needs one more standard header. A linear search over the atoms would be simpler, but manyAtomsInOneCell builds large crowds, and scanning the whole crowd for every vertex would make that test needlessly slow. The map is built once per mesh and each lookup is logarithmic.

I considered having the helper also verify that the named atom is the nearest one. For two equal coppers that is easy, and the midplane test already does it. In a dense crowd, several atoms are almost equally close to a vertex, and the excluded surface also has parts that follow the probe, so I would need a tolerance that I cannot derive from this code. Requiring that the atom is one of those given, with that atom's colour, is exact and needs no tolerance.

As a first example, take a closed mesh of 500 vertices with atoms and colors both empty. Today problemWith returns an empty string for it, because only the geometry reaches the shared check. With the new helper it returns "0 atoms for 500 vertices", and the test stops before anything indexes the empty vectors. A mesh without triangles probably passes the shared check as well, since there is no edge to object to, so problemWith now answers "the mesh has no triangles" for it.

As a second example, take eachEntryHasASurfaceOfItsOwnInOneChange, where "one" and "two" are single coppers 1 Å apart. Today it checks the messages, the names, one addition and the area of the second surface. If the two meshes had each other's identifiers, every one of those checks would still hold. Under the new lines, the mesh of the first surface is checked against the atoms of "one" only, so its first vertex gives "vertex 0 has an atom that the surface is not made of". I also colour the second copper green, because a mix-up of colours between two atoms of the same default colour could not be seen, and I check the first area alongside the second.

anAtomOutOfReachIsLeftOut has a similar gap. It infers from an area of one sphere that the atom 3e7 away contributes nothing. The area says nothing about identifiers, so I pass only the first atom to the helper, and any vertex that names the distant atom becomes a failure. In elementsThatNobodyKnowsHaveASurfaceToo, only the message and the number of surfaces are looked at, so I run the full check on the mesh of each kind there, too.

In eachKindIsMadeOfATwo I count the compared vertices on each side and require both counts to be positive when apart is above 0. This has to hold for a correct mesh: with atoms at 0 and 1.5, the outer ends of both lie far beyond the 0.01 margin, and at 60 the two are entirely separate. With apart at 0 there is no midplane to speak of, so the loop stays skipped. The helper still requires that each vertex names one of the two coinciding atoms and has its colour, which is a real check because one is green. I also read the atoms once into a local vector instead of walking the entry for every vertex.

The existing assertions stay. In the single-atom test, the exact comparison of mesh.atoms and mesh.colors with full vectors overlaps with the helper, but it is stricter about form and costs nothing. I do not add an expectation on values to the helper, because that one test already states it for its own kinds, and I would rather not extend it to the electron density without a reason.

These expectations should hold for the program as it is. The two-atom test already compares identifiers and colours for all five kinds, so each kind fills both arrays, and each entry's atoms are read together with their colours. What I still want to confirm by running the tests is that the large crowd shows no noticeable slowdown from building the map. Nothing outside these tests depends on the changed signature, since the helper lives in an unnamed namespace.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 
@@ -36,10 +37,35 @@
     return 4 * std::numbers::pi * radius * radius;
 }
 
-/// What is wrong with the surface's mesh; empty if nothing is.
-std::string problemWith(const SurfaceMesh& mesh) {
-    // Copies the geometry only into a solid::Mesh so the shared check can run; atoms, colours and
-    // values are not checked here.
+/// What is wrong with the atoms and colours of the mesh's vertices; empty if nothing is. Each
+/// vertex must have the identifier of one of these atoms, and the colour of that atom.
+std::string problemWithAtoms(const SurfaceMesh& mesh, const std::vector<Compound*>& atoms) {
+    const std::string vertices = " for " + std::to_string(mesh.vertices.size()) + " vertices";
+    if (mesh.atoms.size() != mesh.vertices.size())
+        return std::to_string(mesh.atoms.size()) + " atoms" + vertices;
+    if (mesh.colors.size() != mesh.vertices.size())
+        return std::to_string(mesh.colors.size()) + " colours" + vertices;
+    std::map<unsigned int, unsigned int> colors; // by identifier
+    for (const Compound* const atom : atoms)
+        colors.emplace(atom->GetId(), atom->GetColor().rgba());
+    for (std::size_t i = 0; i != mesh.vertices.size(); ++i) {
+        const auto found = colors.find(mesh.atoms[i]);
+        if (found == colors.end())
+            return "vertex " + std::to_string(i) + " has an atom that the surface is not made of";
+        if (found->second != mesh.colors[i])
+            return "vertex " + std::to_string(i) + " does not have the colour of its atom";
+    }
+    return {};
+}
+
+/// What is wrong with the mesh of a surface that is made of these atoms; empty if nothing is.
+std::string problemWith(const SurfaceMesh& mesh, const std::vector<Compound*>& atoms) {
+    if (mesh.triangles.empty())
+        return "the mesh has no triangles";
+    if (const std::string problem = problemWithAtoms(mesh, atoms); !problem.empty())
+        return problem;
+    // Copies the geometry only into a solid::Mesh so the shared check can run; values are not
+    // checked here.
     solid::Mesh plain;
     plain.vertices = mesh.vertices;
     plain.normals = mesh.normals;
@@ -98,7 +124,7 @@
         QVERIFY(TAVIK::HasDefaultColor(surface) && surface->IsVisible());
         QVERIFY(!surface->IsSelected());
         const SurfaceMesh& mesh = *TAVIK::GetSurfaceMesh(surface);
-        QCOMPARE(problemWith(mesh), std::string());
+        QCOMPARE(problemWith(mesh, atomsIn(entry)), std::string());
         for (const auto& vertex : mesh.vertices)
             QVERIFY2(std::abs(distance(vertex, {1, 2, 3}) - radius) < 5e-3,
                      qPrintable(QString::number(distance(vertex, {1, 2, 3}) - radius)));
@@ -130,12 +156,12 @@
         // r from the carbon atom.
         constexpr std::array<std::array<double, 2>, 4> carbon = {
             {{2.31, 20.8439}, {1.02, 10.2075}, {1.5886, 0.5687}, {0.865, 51.6512}}};
-        addEntry("one", "UNL 1", {{"C1", "C", {0, 0, 0}}});
+        Compound* const entry = addEntry("one", "UNL 1", {{"C1", "C", {0, 0, 0}}});
         const QStringList said = command(add(SurfaceKind::ElectronDensity));
         QCOMPARE(said.size(), 1);
         QVERIFY(said[0].endsWith(" Å² around 1 atom, at 0.0135 e/Å³"));
         const SurfaceMesh& mesh = *TAVIK::GetSurfaceMesh(surfaces().front());
-        QCOMPARE(problemWith(mesh), std::string());
+        QCOMPARE(problemWith(mesh, atomsIn(entry)), std::string());
         constexpr double pi = std::numbers::pi;
         for (const auto& vertex : mesh.vertices) {
             const double r = distance(vertex, {0, 0, 0});
@@ -158,29 +184,37 @@
     }
     // Two coppers at distance apart, the second green. Each kind must yield one closed mesh around
     // 2 atoms, and vertices clear of the midplane x = apart/2 by more than 0.01 carry the nearer
-    // atom's identifier and colour.
+    // atom's identifier and colour. Atoms that are apart must have such vertices on either side.
     void eachKindIsMadeOfATwo() {
         QFETCH(double, apart);
         Compound* const entry =
             addEntry("one", "CU 1", {{"CU", "Cu", {0, 0, 0}}, {"CU2", "Cu", {float(apart), 0, 0}}});
-        atomsIn(entry)[1]->SetColor(Color(0xff00ff00U));
+        const std::vector<Compound*> atoms = atomsIn(entry);
+        QCOMPARE(atoms.size(), std::size_t(2));
+        atoms[1]->SetColor(Color(0xff00ff00U));
         for (const SurfaceKind kind : kinds) {
             const QStringList said = command(add(kind));
             QCOMPARE(said.size(), 1);
             QVERIFY(said[0].contains("around 2 atoms"));
             const SurfaceMesh& mesh = *TAVIK::GetSurfaceMesh(surfaces().back());
-            QCOMPARE(problemWith(mesh), std::string());
+            QCOMPARE(problemWith(mesh, atoms), std::string());
             // With apart 0 the atoms coincide and the loop is skipped; with apart 1.5, x above
             // 0.76 means the second atom and below 0.74 the first.
+            int firsts = 0;
+            int seconds = 0;
             for (std::size_t i = 0; i != mesh.vertices.size() && apart > 0; ++i) {
                 const bool isSecond = mesh.vertices[i][0] > apart / 2 + 0.01;
                 const bool isFirst = mesh.vertices[i][0] < apart / 2 - 0.01;
                 if (isFirst || isSecond) {
-                    const Compound* const atom = atomsIn(entry)[isSecond ? 1 : 0];
+                    const Compound* const atom = atoms[isSecond ? 1 : 0];
                     QCOMPARE(mesh.atoms[i], atom->GetId());
                     QCOMPARE(mesh.colors[i], atom->GetColor().rgba());
+                    ++(isSecond ? seconds : firsts);
                 }
             }
+            // Otherwise the loop has compared nothing for one of the atoms.
+            if (apart > 0)
+                QVERIFY(firsts > 0 && seconds > 0);
         }
     }
 
@@ -226,16 +260,22 @@
     // Two shown entries get one surface each in a single addition; the hidden entry gets none and
     // no message.
     void eachEntryHasASurfaceOfItsOwnInOneChange() {
-        addCopper("one");
-        addCopper("two", {1, 0, 0});
+        Compound* const one = addCopper("one");
+        Compound* const two = addCopper("two", {1, 0, 0});
+        // So that a colour taken from the other entry is seen.
+        atomsIn(two).front()->SetColor(Color(0xff00ff00U));
         addCopper("hidden")->SetVisible(false);
         const QStringList said = command(add(SurfaceKind::VanDerWaals));
         QCOMPARE(said.size(), 2);
         QVERIFY(said[0].contains(" of one: ") && said[1].contains(" of two: "));
-        QCOMPARE(namesOf(surfaces()), QStringList({"VanderWaals one", "VanderWaals two"}));
+        const std::vector<Surface*> made = surfaces();
+        QCOMPARE(namesOf(made), QStringList({"VanderWaals one", "VanderWaals two"}));
         QCOMPARE(m_additions, 1);
         // They are next to each other, and know nothing of that.
+        QVERIFY(isWithin(areaIn(said[0]).value_or(0), sphere(copperRadius), 0.02));
         QVERIFY(isWithin(areaIn(said[1]).value_or(0), sphere(copperRadius), 0.02));
+        QCOMPARE(problemWith(*TAVIK::GetSurfaceMesh(made[0]), atomsIn(one)), std::string());
+        QCOMPARE(problemWith(*TAVIK::GetSurfaceMesh(made[1]), atomsIn(two)), std::string());
     }
 
     // New surfaces of the same entry follow each other in the order made; a selected surface does
@@ -274,20 +314,26 @@
 
     // An atom of element X still gets a surface of every kind, five in all.
     void elementsThatNobodyKnowsHaveASurfaceToo() {
-        addEntry("one", "UNL 1", {{"Q", "X", {0, 0, 0}}});
-        for (const SurfaceKind kind : kinds)
+        Compound* const entry = addEntry("one", "UNL 1", {{"Q", "X", {0, 0, 0}}});
+        for (const SurfaceKind kind : kinds) {
             QVERIFY(command(add(kind)).value(0).contains("around 1 atom"));
+            const SurfaceMesh& mesh = *TAVIK::GetSurfaceMesh(surfaces().back());
+            QCOMPARE(problemWith(mesh, atomsIn(entry)), std::string());
+        }
         QCOMPARE(surfaces().size(), kinds.size());
     }
 
     // Farther from the first atom than the lattice reaches.
     void anAtomOutOfReachIsLeftOut() {
         // The second atom lies 3e7 away; the single message reports the area of one copper sphere,
-        // so it adds nothing.
-        addEntry("one", "CU 1", {{"CU", "Cu", {0, 0, 0}}, {"CU2", "Cu", {3e7F, 0, 0}}});
+        // so it adds nothing, and no vertex may have its identifier.
+        Compound* const entry =
+            addEntry("one", "CU 1", {{"CU", "Cu", {0, 0, 0}}, {"CU2", "Cu", {3e7F, 0, 0}}});
         const QStringList said = command(add(SurfaceKind::Excluded));
         QCOMPARE(said.size(), 1);
         QVERIFY(isWithin(areaIn(said[0]).value_or(0), sphere(copperRadius), 0.02));
+        const std::vector<Compound*> within = {atomsIn(entry).front()};
+        QCOMPARE(problemWith(*TAVIK::GetSurfaceMesh(surfaces().front()), within), std::string());
     }
 
     // Atoms per kind; the excluded kind is tried with 100,000.
@@ -314,13 +360,14 @@
             const float y = along(random);
             atoms.push_back({"C", "C", {x, y, along(random)}});
         }
-        addEntry("crowd", "UNL 1", atoms);
+        Compound* const entry = addEntry("crowd", "UNL 1", atoms);
         const QStringList said = command(add(kind));
         QCOMPARE(said.size(), 1);
         QVERIFY2(said[0].contains(QString(" around %1,000 atoms").arg(count / 1000)),
                  qPrintable(said[0]));
         QCOMPARE(surfaces().size(), std::size_t(1));
-        QCOMPARE(problemWith(*TAVIK::GetSurfaceMesh(surfaces().back())), std::string());
+        const SurfaceMesh& mesh = *TAVIK::GetSurfaceMesh(surfaces().back());
+        QCOMPARE(problemWith(mesh, atomsIn(entry)), std::string());
     }
 };
 
